Failures around the worker pool should not take the whole program down. Today an exception thrown by the work of a job shared among threads either ends the process, when it is thrown on a worker, or leaves forEachShare while other threads may still be using the caller's work. Likewise, when the system refuses to start another thread, constructing the pool ends the process if workers are already running. Wanted: one exception from the work reaches the caller of forEachShare once no thread is at the job, the pool stays usable afterwards, and a pool that is refused threads works with those it got.

The pool has two places where an ordinary failure becomes the end of the process. One is the work handed to forEachShare, which is the caller's code and may throw, if only because it allocates. The other is the start of the workers, where std::thread throws std::system_error if the system refuses a new thread. I treat both as one job, because both come down to a failure that arrives while worker threads are alive.

In runShares the work is called directly as (*work_)(begin, std::min(count_, begin + share)), with no handler around it. On a worker thread, an exception from that call leaves the thread's function, and C++ then calls std::terminate. On the calling thread, it unwinds through forEachShare and skips both the wait on unfinished_ and the reset of work_. The second case is the more treacherous one, because work_ points straight at the caller's function object, which is probably a temporary that dies during the unwinding while workers still call it.

Take count 300 and minimumShare 100 on a pool with at least three threads, so that three shares of 100 positions are handed out. Suppose the calling thread takes positions 0 to 99 and position 10 throws. Under the present lines forEachShare is left at once, whatever the workers are doing with 100 to 199, and work_ keeps its stale pointer. In a build with assertions, the next shared job on that pool then fails the assert that work_ is null, with a message about nested jobs that has nothing to do with the cause.

The remedy is to catch at the level of one share and throw again at the level of the job. A small class, GuardedWork, wraps the caller's work for the duration of one forEachShare call. Its call operator runs the share inside a try block and, on any exception, keeps the first one as a std::exception_ptr. After the wait loop has seen unfinished_ reach zero and work_ is null again, forEachShare calls rethrowFailure. The caller therefore gets the original exception with its own type, at a moment when no thread can touch its data on behalf of this job.

Finishing all the remaining shares after a failure would be wasted time, so the handler also stores count into next_. In the example next_ becomes 300. A thread that had read begin as 200 and now tries to take the last share fails its compare_exchange_weak, gets 300 back in begin, and leaves the loop because 300 is not below count_. If it takes the share just before the store, it simply runs it. In both orders no position is handed out twice.

That store must also be safe when next_ is already past the end, since the last share may overshoot. With count 250 and minimumShare 100, the share starting at 200 moves next_ to 300 and is cut to 250 for the work itself. Storing 250 over 300 lowers the value, but 250 still fails the loop condition, so nothing reopens. Shares that other threads have already taken run to their end, and I don't try to interrupt them.

Several shares can throw at nearly the same time. An atomic exchange on failed_ lets exactly one thread write failure_, and the other exceptions are dropped. The calling thread reads failure_ without a lock, which is sound because it first observes unfinished_ at zero with an acquire load, provided each worker's countdown releases what the worker wrote, as a counter of this kind has to. That is why rethrowFailure may be called only after the wait.

A member of WorkerPool for the exception would be the obvious alternative, but it would change the class for something that belongs to a single job. Keeping the state on the stack of forEachShare means a fresh job can't inherit an old failure. work_ still has to point at a std::function, so I build one from std::ref(guarded). Constructing a std::function from a reference wrapper doesn't throw, so the jobs of a fraction of a millisecond don't pay an allocation for the guard.

The constructor needs different handling. Suppose ThreadCount() gives 8 and the system grants only three workers. At present the fourth emplace_back throws, the constructor is abandoned, and the vector destroys three joinable threads, which calls std::terminate. With the new lines the std::system_error is caught and the pool goes on with four threads, counting the calling one. Results don't depend on the number of threads by the pool's own contract, so running slower is the right answer here, and an exception to the caller would be worse. I also reserve the vector's storage before the first worker starts, so that growing it can't fail while threads are running.

A short pool has a consequence in ofThisThread. It compares kept->threads() with ThreadCount(), and 4 against 8 would differ at every call, so each conversion step would tear the pool down and ask the system again for threads it has just refused. I remember in madeFor the count the pool was made for and compare that with the wanted count. A short pool is then kept until the processors available to a photo change, which is also when a new attempt makes sense. The constructor reads ThreadCount() once more for itself, so a change exactly between the two readings can leave a pool of another size for a while; that affects speed only.

Callers such as the conversion and the perceptual matching pass work that returns normally, and for them the shares, their sizes and their order of hand-out stay the same. What a caller can notice is an exception where the process used to end, and after such an exception some positions have not been worked on. Output written by a failed job must therefore be treated as incomplete.

Tests should throw from a chosen position with enough positions to involve several threads, and check that forEachShare throws that same type. They should then run a normal job on the same pool and check that every position is done exactly once. A case where every share throws pins down that a single exception arrives. The refused thread is harder to provoke portably; a lowered process limit in a child process could do it, but whether that suits the test setup still has to be checked.

@@ -3,8 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "program/processor_share.h"
@@ -15,6 +19,37 @@
 
 constexpr std::size_t kMostThreads = 16;
 
+// The work of one job, run by whichever threads take its shares. The first exception thrown
+// there is kept, so that the calling thread can throw it on once no thread is at the job.
+class GuardedWork {
+ public:
+  GuardedWork(const std::function<void(std::size_t, std::size_t)>& work,
+              std::atomic<std::size_t>& next, std::size_t count)
+      : work_(work), next_(next), count_(count) {}
+
+  void operator()(std::size_t begin, std::size_t end) {
+    try {
+      work_(begin, end);
+    } catch (...) {
+      // The positions not handed out yet count as taken, so that every thread soon stops.
+      next_.store(count_);
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one; only once every thread is done with the job.
+  void rethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void(std::size_t, std::size_t)>& work_;
+  std::atomic<std::size_t>& next_;
+  const std::size_t count_;
+  std::atomic<bool> failed_ = false;
+  std::exception_ptr failure_;
+};
+
 std::size_t ThreadCount() {
   return std::clamp<std::size_t>(static_cast<std::size_t>(ProcessorsPerPhoto()), 1, kMostThreads);
 }
@@ -22,7 +57,15 @@
 }  // namespace
 
 WorkerPool::WorkerPool() {
-  for (std::size_t t = 1; t < ThreadCount(); ++t) workers_.emplace_back(&WorkerPool::serve, this);
+  const std::size_t threads = ThreadCount();
+  // Room for every worker is made before the first one runs, so that it cannot be lacking later.
+  workers_.reserve(threads - 1);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) workers_.emplace_back(&WorkerPool::serve, this);
+  } catch (const std::system_error&) {
+    // The system refuses another thread: the pool does with those it has, at worst the calling
+    // one alone. Results are the same for any number of threads.
+  }
   keepWorkersApart();
 }
 
@@ -49,9 +92,14 @@
 
 WorkerPool& WorkerPool::ofThisThread() {
   thread_local std::unique_ptr<WorkerPool> kept;
-  if (kept == nullptr || kept->threads() != ThreadCount()) {
+  // The thread count the pool was made for. The pool has fewer threads where the system refused
+  // some; comparing those instead would start it anew at every call.
+  thread_local std::size_t madeFor = 0;
+  const std::size_t wanted = ThreadCount();
+  if (kept == nullptr || madeFor != wanted) {
     kept.reset();
     kept = std::make_unique<WorkerPool>();
+    madeFor = wanted;
   }
   return *kept;
 }
@@ -65,7 +113,10 @@
     return;
   }
   assert(work_ == nullptr && "a job of the pool hands out work to the same pool");
-  work_ = &work;
+  GuardedWork guarded(work, next_, count);
+  // By reference, which never allocates and leaves the failure where it is read below.
+  const std::function<void(std::size_t, std::size_t)> shares = std::ref(guarded);
+  work_ = &shares;
   count_ = count;
   threads_ = threads;
   smallestShare_ = std::max<std::size_t>(minimumShare, 1);
@@ -74,12 +125,14 @@
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
   runShares();
-  // Every share is taken; wait for the workers still at theirs.
+  // Every share is taken, or given up after a failure; wait for the workers still at theirs,
+  // since they use the caller's work until they are done.
   for (int left = unfinished_.load(std::memory_order_acquire); left != 0;
        left = unfinished_.load(std::memory_order_acquire)) {
     unfinished_.wait(left);
   }
   work_ = nullptr;
+  guarded.rethrowFailure();
 }
 
 void WorkerPool::serve() {
@@ -102,6 +155,8 @@
   while (begin < count_) {
     const std::size_t share =
         std::max(smallestShare_, (count_ - begin) / (kPartsPerThread * threads_));
+    // This also fails when work that threw has moved next_ to the end meanwhile; begin is then
+    // the end too, and the loop is over.
     if (!next_.compare_exchange_weak(begin, begin + share)) continue;
     (*work_)(begin, std::min(count_, begin + share));
     begin = next_.load();
